A swept history can end up holding times that no later point can follow. An infinite time is accepted as a new point, and after positive infinity every further point is refused. A history read from a stream is accepted even if its newest time is NaN, which also blocks it for good, or if its times are out of order. An empty loaded history can refuse a point because of a leftover time. Infinite times should be refused. A loaded history should keep just the unbroken run of finite, increasing times that ends at its newest point, and go on accepting points.

The ring depends on one property: going back from the newest point, every time is finite and smaller than the one after it. Append is meant to guarantee this for points added at run time, and Validate is the gate for points that come from a stream. Neither does so completely. Append compares the new time with the newest one and rejects NaN, but infinity passes both tests. Validate brings the count within the capacity and then returns true without looking at the times that this count covers.

The infinite case is easy to follow. With a newest time of 3, Append(+inf) finds that infinity is greater than 3 and that it equals itself, so it stores it. A following Append(7) evaluates 7 > inf, which is false, and returns -1, as does any other time. Negative infinity is accepted only as the first point, and it does not block later ones. It does make the distance to the oldest time infinite, so the rate becomes 0, and an interpolation weight over that interval is probably meaningless. I refuse both infinities together with NaN, using one std::isfinite test placed ahead of the comparison.

The loaded case ends the same way. Take four slots with times 1, 2, 3 and NaN, currentIndex 3 and pointsCount 4. The index and the count are in range, so Validate returns true today. Append(5) then tests !(5 > NaN), which is true, and refuses the point. Since nothing changes on refusal, the history stays blocked. With the new check, the newest time is not finite, so no point is kept and pointsCount becomes 0. Append(5) then goes to slot 0 and the count becomes 1.

Out-of-order times do not block the ring, but they corrupt its rate. Take times 1, 5, 2 and 3 with currentIndex 3 and pointsCount 4. Append(4) today writes slot 0 and takes slot 1 as the oldest, so the rate is 3 / (4 - 5), which is -3. With the new check, Validate walks back over 3 and 2, meets 5, which is not below 2, and keeps two points. Their rate is 1 / (3 - 2) = 1. Append(4) then has three points, the oldest time is 2, and the rate is 2 / (4 - 2) = 1.

I keep the run that ends at the newest point because currentIndex names that point and the ring describes its contents as a count going back from there. Dropping older points therefore needs only a smaller count. Removing a bad point from the middle would mean moving times, and the owners keep value slots indexed the same way, so those would have to move too. Moving currentIndex back past a bad newest time would rescue more, but it would also silently declare an older point to be the newest. I prefer to treat such a history as empty.

Returning false from Validate is the other obvious choice. The existing code reserves that for sizes and masks that do not agree, where masking itself cannot work, and it repairs a stray index or count. A bad time belongs with the repairable problems, because the slots are still usable. So the return value keeps its meaning, and a caller notices the repair only as fewer points.

An empty history needs one more correction. Append decides whether there is a newest time by testing currentIndex != -1, but Validate can leave pointsCount at 0 with a valid index. If slot 0 holds 9, currentIndex is 0 and pointsCount is 0, Append(4) is refused today because of a time that is not a point. Testing pointsCount > 0 instead makes it accept 4 into slot 1. Without this, emptying the ring for a NaN newest time would not help either, since the comparison with NaN would still take place. I leave the index itself alone, because the next slot follows from it correctly.

The stored rate covers the points that are dropped, so it has to be computed again when Validate shortens the history to two or more points. The formula already exists in Append, and I move it into a file-local helper that both functions call, so the two cannot drift apart. If no point is dropped, Validate does not touch the stored rate. The helpers take the vector and the indices as arguments, so the class declaration does not have to change.

Some boundaries deserve care. With currentIndex -1 the count is already 0 when the walk starts, so no slot is read. Equal times end the run, because Append also requires a strictly greater time. In a wrapped ring, the mask turns negative indices into slots as it does elsewhere. The walk costs at most one step per slot, once per load.

Tests should pin down that both infinities return -1 and that a finite time is still accepted afterwards. They should load a ring whose newest time is NaN, one with an out-of-order time in the middle, one with two equal times and one with count 0 and a leftover time, and then append to each. A healthy wrapped ring, such as times 5, 2, 3 and 4 with currentIndex 0, must keep all four points and its stored rate.

@@ -9,6 +9,7 @@
 
 #include "Zelvo/Serialization/Serializers.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace Zelvo {
@@ -19,6 +20,32 @@
 {
     // n & (n - 1) clears the lowest set bit: 8 & 7 is 0, but 6 & 5 is 4.
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// How many of the pointsCount points ending at currentIndex can be kept: going back from the
+// newest, the count stops before the first time that is not finite or not below the one after it.
+int CountOrderedPoints(const CSweptHistory::CFloatVector& times, int currentIndex, int pointsCount, int mask)
+{
+    int ordered = 0;
+    while (ordered < pointsCount)
+    {
+        const float time = times[(currentIndex - ordered) & mask];
+        if (!std::isfinite(time))
+            break;
+        if (ordered > 0 && !(time < times[(currentIndex - ordered + 1) & mask]))
+            break;
+        ++ordered;
+    }
+    return ordered;
+}
+
+// Points per second over the pointsCount points ending at currentIndex; needs at least two.
+float AverageRate(const CSweptHistory::CFloatVector& times, int currentIndex, int pointsCount, int mask)
+{
+    // With 4 slots full and currentIndex 0, the index is 0 - 4 + 1 = -3, and -3 & 3 is slot 1,
+    // the next one to be overwritten.
+    const float oldest = times[(currentIndex - pointsCount + 1) & mask];
+    return static_cast<float>(pointsCount - 1) / (times[currentIndex & mask] - oldest);
 }
 
 int SignificantBits(std::uint32_t n)
@@ -69,22 +96,20 @@
 {
     if (times.GetCount() == 0)
         return -1;
-    // Negated so that a NaN is refused too; the test below catches one given as the first time.
-    if (currentIndex != -1 && !(time > times[currentIndex & mask]))
-        return -1;
-    if (time != time)
+    // Neither NaN nor an infinity can be a point: no later time could follow NaN or +infinity,
+    // and the distance to an infinite time is of no use for the rate.
+    if (!std::isfinite(time))
+        return -1;
+    // The count decides whether there is a newest time: a loaded ring without points may still
+    // have an index, and the time in that slot is not a point.
+    if (pointsCount > 0 && !(time > times[currentIndex & mask]))
         return -1;
     currentIndex = (currentIndex + 1) & mask;
     const int capacity = mask + 1;
     pointsCount = pointsCount + 1 < capacity ? pointsCount + 1 : capacity;
     times[currentIndex] = time;
     if (pointsCount > 1)
-    {
-        // With 4 slots full and currentIndex 0, the index is 0 - 4 + 1 = -3, and -3 & 3 is slot 1,
-        // the next one to be overwritten.
-        const float oldest = times[(currentIndex - pointsCount + 1) & mask];
-        pointsPerSecond = static_cast<float>(pointsCount - 1) / (times[currentIndex] - oldest);
-    }
+        pointsPerSecond = AverageRate(times, currentIndex, pointsCount, mask);
     return currentIndex;
 }
 
@@ -175,6 +200,16 @@
         pointsCount = 0;
     else if (pointsCount > capacity)
         pointsCount = capacity;
+    // The count may still cover times that Append would have refused. They are dropped with all
+    // older points: times 1, 5, 2, 3 with the newest in slot 3 keep only 2 and 3.
+    const int ordered = CountOrderedPoints(times, currentIndex, pointsCount, mask);
+    if (ordered < pointsCount)
+    {
+        pointsCount = ordered;
+        // The stored rate covered the dropped points too.
+        if (pointsCount > 1)
+            pointsPerSecond = AverageRate(times, currentIndex, pointsCount, mask);
+    }
     return true;
 }
 
